The lock-wait tests expect the notice only from a run that waits longer than its one second of quiet waiting. Nothing says what happens when the other writer finishes sooner. A tarvo that printed the notice at once would still pass, although users would then see a message on every brief overlap of two writers. Please cover the short wait as well. When the lock is released well inside that second, the run should still wait for it, write the file, exit with status 0 and leave standard error empty.

The existing test holds an exclusive `flock` on the output file and lets a thread close the descriptor after 1500 milliseconds. Its comment says that this is well after the run's one second of quiet waiting. It then compares `r.standardError` with the complete notice. So the quiet second is a known part of the behaviour, but the test only uses it to choose a hold time that is long enough. No check would fail if the quiet second disappeared.

A concrete case shows the gap. Suppose tarvo prints its notice as soon as it finds the lock taken. With the present hold of 1500 milliseconds, standard error is still "tarvo: waiting for another program that is writing " followed by the shown name and a newline, so the comparison passes. With a hold of 300 milliseconds and an expected standard error of "", the same faulty program fails. The program as the comment describes it stays silent at 300 milliseconds and passes.

I could put a hold time into the existing table of cases, but that test is about how the file name appears in different character sets. A short wait shows no name at all, so a locale says nothing about it. That test also starts with `test::BuiltLocales`, whereas the short wait needs only `LC_ALL` set to C. A separate test therefore states its purpose more clearly and does not depend on a locale that has to be built first.

Both tests need a thread that sleeps and then closes the descriptor, and they differ only in the duration. I move that into a small function, `ReleaseAfter`, which takes the descriptor and the time and returns the thread. The existing test passes 1500 milliseconds, so its timing remains what it is, and it still joins a variable named `release`. I leave the asserts on `open` and `flock` in the test bodies, because a fatal gtest assertion only works in a function that returns void.

An empty standard error alone would be weak evidence. A run that ignored the lock and wrote straight through it would be silent too. I therefore take a `steady_clock` reading before the release thread starts and another when `RunTarvo` returns, and I require the difference to be at least the hold time. `sleep_for` never sleeps less than it is asked to, so a run that respects the lock cannot end before 300 milliseconds have passed. A run that ignores the lock would probably end long before that and fail the check. I compare whole milliseconds through `count()`, so that a failure prints readable numbers. Truncation does no harm, because any duration of 300 milliseconds or more still truncates to at least 300.

The hold time has to suit both ends. It should be long enough that the child has started and reached the lock, and far enough below one second that a slow machine does not push the release past the quiet period. I choose 300 milliseconds, which leaves about 700 milliseconds of slack at the upper end. If the child starts so late that the lock is already free, the test still passes, since there is then nothing to announce. Such a run merely proves less.

The rest of the setup has to make the program take the lock. The new test gives the file a second link, because a file with another link is written in place, under its lock. The descriptor is opened with `O_CLOEXEC`, so the executed child does not keep the lock alive after the thread closes it. The environment is changed before the thread starts, and `ScopedEnvironment` puts the old value back afterwards. The 60 second timeout means that a run stuck on the lock fails instead of hanging the suite.

The new test should pin down four things together: exit status 0, empty standard error, a run time no shorter than the hold, and a file that begins with "BM" when read through the old link. The last one shows that the output was written into the locked file. The comment at the top of the file describes only how the notice names the file, so I extend it to mention the short wait.

@@ -1,6 +1,7 @@
 // The notice of a run that waits for another writer's lock names the file
 // as the user's bytes are named: what the locale's character set does not
-// show as a character is escaped.
+// show as a character is escaped. A wait that ends within the run's one
+// second of quiet waiting gives no notice.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 
 // é in UTF-8, a byte that is no UTF-8, and a C1 control in UTF-8.
 const std::string Name = "n\xc3\xa9\xe9\xc2\x9b.bmp";
+
+// Closes held, and so releases its lock, after holdTime; the caller joins the
+// thread.
+std::thread ReleaseAfter(int held, std::chrono::milliseconds holdTime) {
+  return std::thread([held, holdTime] {
+    std::this_thread::sleep_for(holdTime);
+    close(held);
+  });
+}
 
 TEST(LockWaitNotice, NamesTheFileInTheLocalesCharacterSet) {
   test::BuiltLocales locales;
@@ -46,10 +56,7 @@
     ASSERT_GE(held, 0) << c.name;
     ASSERT_EQ(flock(held, LOCK_EX), 0) << c.name;
     // Released well after the run's one second of quiet waiting.
-    std::thread release([held] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      close(held);
-    });
+    std::thread release = ReleaseAfter(held, std::chrono::milliseconds(1500));
     test::ScopedEnvironment environment;
     environment.Set("LOCPATH", locales.Path());
     environment.Set("LC_ALL", c.locale);
@@ -64,5 +71,32 @@
   }
 }
 
+TEST(LockWaitNotice, IsNotGivenForAShortWait) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.Path("old.bmp"), "old");
+  // A second link: the file is written in place, under its lock.
+  ASSERT_EQ(link(dir.Path("old.bmp").c_str(), dir.Path("new.bmp").c_str()), 0);
+  const int held = open(dir.Path("old.bmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  test::ScopedEnvironment environment;
+  environment.Set("LC_ALL", "C");
+  test::ProcessOptions options;
+  options.workingDirectory = dir.Path();
+  options.timeoutSeconds = 60;
+  // Released well within the run's one second of quiet waiting.
+  const std::chrono::milliseconds holdTime(300);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = ReleaseAfter(held, holdTime);
+  const test::ProcessResult r = test::RunTarvo({"/ITabc", "/OFnew.bmp"}, options);
+  const auto end = std::chrono::steady_clock::now();
+  release.join();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.standardError, "");
+  // Silent, but not past the lock: the run ends no sooner than the release.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count(), holdTime.count());
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("old.bmp")).compare(0, 2, "BM"), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
